Raising a signal or aborting goes wrong when another signal's handler runs in the middle. If that handler forks, the child can go on with its parent's ids and signal the parent, or nobody. In abort's last steps a handler can install a SIGABRT action again, so the process exits with 127, or jump out after the action was reset. A handler on the same thread should not be able to disturb either. Signals arriving during a raise may wait until it has been sent; once abort starts forcing the default action, other handlers no longer run on that thread.

raiseSignal makes three system calls: getpid, gettid and then tgkill with the two results. Between any two of them the kernel can deliver another signal to this thread and run its handler. Usually that is harmless, because the ids stay true when the handler returns. It is not harmless if the handler calls fork, which is an ordinary thing for a handler to do. The child returns from its copy of the handler into the middle of raiseSignal, and an id that was read before the fork belongs to the parent.

Take a single-threaded process 100 that raises SIGTERM, with a SIGUSR1 handler that forks child 200. If SIGUSR1 arrives after both ids are read, the child calls tgkill(100, 100, SIGTERM). The parent gets a second SIGTERM, and the child gets the result 0 for a signal that it never receives. If the process id is read before the fork and the thread id after it, the child calls tgkill(100, 200, SIGTERM). Thread 200 is not in process 100, so the result is -ESRCH.

abortProcess inherits this through raiseSignal and has a second weakness of its own. After the first SIGABRT it installs the default action and raises again, with the other signals still open. Suppose SIGALRM arrives between install and the second raiseSignal, and its handler sets a SIGABRT handler. The second raise then runs that handler, control returns, and the process exits with 127 instead of dying from SIGABRT. A handler that uses longjmp at that point leaves abort altogether, with the SIGABRT action already reset behind the program's back.

Both faults have the same cause, a handler running on this thread inside a sequence that must not be interrupted, so the same cure fits both: block signals for the length of the sequence. In raiseSignal I block everything, read the ids, send, and restore the caller's mask. With the numbers above, SIGUSR1 now waits while tgkill(100, 100, SIGTERM) is made by process 100 itself. Only then can the fork happen. No process can reach tgkill with ids that it read before it existed.

I considered reading the process id again after tgkill and comparing. That notices the mistake only once the parent has been signalled, and a signal cannot be called back. Merely fixing the order of getpid and gettid does not help either, since a fork can still fall after both. The price of blocking is two more system calls for each raise, which is acceptable for something called this rarely.

What raise promises has to survive. A signal sent to a thread that blocks it becomes pending, and the kernel delivers it on the way out of the call that unblocks it. So the handler still runs before raiseSignal returns, and its result is still that of tgkill, including -EINVAL for a bad number. If the caller had the signal blocked beforehand, restoring callersMask keeps it blocked and it stays pending, as today. The restore must therefore be SIG_SETMASK with the saved mask, not an unblock of everything.

Two differences can be noticed. Signals that arrive during a raise are delivered when the mask is restored, not at once. A standard signal of the same number that arrives before tgkill merges with the raised one, because such signals do not queue. Also, a handler that was held back may fork while the raised signal is still pending, if its own mask blocks that signal. The child does not inherit the pending signal, which is right, because its parent was the one that raised it.

In abortProcess the first raise must stay open to handlers: a SIGABRT handler has to be able to run, and to jump out if it likes. Only after it returns do I block all signals. The default action is then installed, SIGABRT is sent while blocked, and finally SIGABRT alone is unblocked. In the SIGALRM case, SIGALRM stays pending, the default action is still in place, and the process dies from SIGABRT. Another thread can still change the action in that interval, because the mask belongs to one thread. The exit with 127 therefore stays as the last resort.

The second send in abortProcess already runs with signals blocked, so it does not need raiseSignal's own blocking. I put the three system calls in sendToThisThread, whose comment states that condition. The masks here are plain 64-bit values, while changeSignalMask takes sigset_t pointers. abortProcess already casts for that, so a small changeKernelMask keeps the cast in one place.

Tests should pin the visible contract: the mask after raiseSignal equals the mask before it, a blocked signal stays pending after a raise, and a handler has run by the time the call returns 0. For abort, a child process whose SIGABRT handler returns must be reported as killed by SIGABRT, with that handler run once. The races themselves are hard to hit on purpose. A repeated run with a fast interval timer, whose handler keeps reinstalling a SIGABRT handler, would cover the second one reasonably well: the child should always die from SIGABRT and never exit with 127.

@@ -22,10 +22,28 @@
 // The kernel's flag for a restorer given: glibc's header keeps it to itself.
 constexpr unsigned long SA_RESTORER = 0x04000000;
 
+// As the kernel's 64-bit mask; SIGKILL and SIGSTOP it leaves open itself.
+constexpr unsigned long ALL_SIGNALS = ~0UL;
+
 // Every action this library installs returns through its own restorer.
 [[gnu::noinline]] long install(int sig, const void* handler, unsigned long flags, unsigned long mask, KernelSignalAction* old) {
     const KernelSignalAction action{const_cast<void*>(handler), flags | SA_RESTORER, restoreAfterSignal, mask};
     return exchangeSignalAction(sig, &action, old);
+}
+
+// changeSignalMask on the kernel's own 64 bits, which are all that it reads
+// and writes of a sigset_t.
+[[gnu::noinline]] long changeKernelMask(int how, unsigned long set, unsigned long* old) {
+    return changeSignalMask(how, reinterpret_cast<const sigset_t*>(&set), reinterpret_cast<sigset_t*>(old));
+}
+
+// The caller holds all signals back: a handler that ran between these calls
+// could fork, and the child would go on with its parent's ids and signal the
+// parent, or nobody.
+[[gnu::noinline]] long sendToThisThread(int sig) {
+    const long pid = syscall3(39 /* getpid */);
+    const long tid = syscall3(186 /* gettid */);
+    return syscall3(234 /* tgkill */, pid, tid, sig);
 }
 
 }  // namespace
@@ -40,7 +58,13 @@
 }
 
 [[gnu::noinline]] long raiseSignal(int sig) {
-    return syscall3(234 /* tgkill */, syscall3(39 /* getpid */), syscall3(186 /* gettid */), sig);
+    unsigned long callersMask;
+    changeKernelMask(SIG_BLOCK, ALL_SIGNALS, &callersMask);
+    const long result = sendToThisThread(sig);
+    // The signal is delivered here, before this returns, unless the caller
+    // had it blocked: then it stays pending.
+    changeKernelMask(SIG_SETMASK, callersMask, nullptr);
+    return result;
 }
 
 long changeSignalAction(int sig, const struct sigaction* action, struct sigaction* old) {
@@ -82,11 +106,18 @@
 
 void abortProcess() {
     const unsigned long abortOnly = 1UL << (SIGABRT - 1);
-    changeSignalMask(SIG_UNBLOCK, reinterpret_cast<const sigset_t*>(&abortOnly), nullptr);
+    changeKernelMask(SIG_UNBLOCK, abortOnly, nullptr);
     raiseSignal(SIGABRT);
+    // The handler returned, or the signal is ignored. From here on no handler
+    // may run on this thread: it could install another action for SIGABRT
+    // again, or jump out with the default one left behind.
+    changeKernelMask(SIG_BLOCK, ALL_SIGNALS, nullptr);
     KernelSignalAction was;
     install(SIGABRT, nullptr /* SIG_DFL */, 0, 0, &was);
-    raiseSignal(SIGABRT);
+    sendToThisThread(SIGABRT);
+    // SIGABRT alone is let through, and ends the process. Only another thread
+    // that changed the action meanwhile can bring this past here.
+    changeKernelMask(SIG_UNBLOCK, abortOnly, nullptr);
     syscall3(231 /* exit_group */, 127);
     __builtin_unreachable();
 }
